Starting a shell command is hard to follow today. ShellCommands::run works out the command's environment, decides which files it has open, sets up its signals and process group, and does the bookkeeping, all in one long body. The rule that turns a wait status into the reported number is likewise buried inside the loop that collects ended commands. Please tidy this so that run reads as a short sequence of steps and each of these rules stands on its own with its explanation. Nothing may change for callers: environment, open files, signals, process group and reported statuses stay as they are.

ShellCommands::run starts with a call to reap and a limit check that returns Outcome::Busy, and then drops straight into details. It walks environ, compares names and appends the caller's variables, then fills a posix_spawn_file_actions_t and a posix_spawnattr_t call by call. Each of these stretches answers a separate question about the command: what it finds in its environment, what it has open, and how it reacts to signals. None of them depends on the state of the ShellCommands object, yet a reader has to get through all of them to follow how a command is started.

The environment part is the most awkward. For every entry of environ it sets a replaced flag to false, loops over variables while folding `replaced || v.first == name` into the flag, and then tests the negated flag. That is a hand-written "no variable has this name" question. std::none_of asks it directly, so the flag and the inner loop can go. This needs the algorithm header, which joins the standard includes. The rest of the walk is already clear and keeps its shape.

I want three steps of the setup as free functions in the anonymous namespace. environmentWith returns the merged entries, initFiles fills the file actions, and initAttributes fills the spawn attributes. They sit next to kReapMs, which is already private to this source file. Making them private members would suggest that they need the object, and it would change the class declaration for something that no user of the class has to know about.

A fourth function, exitStatus, takes the conditional out of the collecting loop. At present the expression `WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)` is the second argument of an emplace_back. It is the whole of the rule that the finished signal documents for its listeners, namely 128 + N when signal N ended the command. With a name and a comment of its own, the rule can be checked against that description without reading the loop around it.

Take an environment of PATH=/usr/bin followed by LANG=C, and a caller that passes LANG with the value de. The present code keeps PATH=/usr/bin because replaced stays false, skips LANG=C because replaced becomes true, and finally appends LANG=de. In environmentWith, none_of is true for PATH and false for LANG, so the same two entries come out in the same order. With no variables at all, none_of over an empty list is true, and every entry is kept, as it is now.

Two odd inputs deserve care. If the caller passes the same name twice, both pairs are appended today, and they still are, because the second loop moves over unchanged. If an entry of environ has no equals sign, indexOf gives -1 and that value goes into left. I keep that exact expression, so whatever name results today also results afterwards. The guard `e && *e` stays as well, which covers a null environ.

The merged entries have to outlive the pointers taken from them. The following loop in run calls entry.data() on each QByteArray to fill envp, so the vector must remain a local variable of run and must not be const. That is why environmentWith returns the QByteArray entries by value and leaves envp to run. A helper returning a vector of char pointers would look neater at the call, but its pointers would refer to storage that is gone once the helper returns.

For the spawn objects I considered small classes that initialise in the constructor and destroy in the destructor. That would be two classes with deleted copy operations for a single use, which is more machinery than the setup it would replace. Plain functions that take a reference are enough. The ownership stays simple: run declares files and attr, so run remains responsible for destroying both after the spawn. It has to be checked that this still happens on success as well as on failure, since the helpers do not take it over.

The order and content of the spawn calls must not shift. The three standard descriptors are opened on /dev/null, read-only for standard input and write-only for the other two, before everything from descriptor 3 upwards is closed. The attributes keep the empty signal mask, the same eight signals reset to their defaults, process group 0, and the three flags that make those settings count. The comments about our own files, ignored signals and Ctrl+C explain reasons that the calls do not show, so they move along with the calls.

The status conversion is easy to check with values. A command that exits with 3 gives WEXITSTATUS 3, and 3 is what goes into ended now and later. A command ended by SIGTERM, which is signal 15 on Linux, gives 128 + 15, so 143 in both cases. The loop still converts a status only when done is greater than 0. A child that waitpid can no longer report is dropped from children_ without an entry in ended, exactly as before.

Since behaviour is meant to stay put, tests should pin down what a user of the class can observe. One case can set a variable in the test process, pass a replacement through run, and let the command exit with 0 only if it sees the replacement. Another can pass no variables and check that an inherited one arrives. Two more can have the shell exit with 3 and send itself SIGTERM, expecting 3 and 143 from finished along with the right tag. Such tests hold before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr int kReapMs = 200; ///< how often ended commands are collected while any runs
+
+/// This process's environment, with the caller's variables in place of any of the same name.
+std::vector<QByteArray> environmentWith(const ShellVariables &variables)
+{
+    std::vector<QByteArray> entries;
+    for (char **e = environ; e && *e; ++e) {
+        const QByteArray entry(*e);
+        const QByteArray name = entry.left(entry.indexOf('='));
+        if (std::none_of(variables.begin(), variables.end(), [&name](const auto &v) { return v.first == name; }))
+            entries.push_back(entry);
+    }
+    for (const auto &v : variables)
+        entries.push_back(v.first + '=' + v.second);
+    return entries;
+}
+
+/// What a command has open: /dev/null as standard input, output and error, and nothing else.
+void initFiles(posix_spawn_file_actions_t &files)
+{
+    posix_spawn_file_actions_init(&files);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&files, 3); // never the port, the output file or a pipe of ours
+}
+
+/// How a command starts: no signal blocked, the usual ones at their defaults, a process group of its own.
+void initAttributes(posix_spawnattr_t &attr)
+{
+    posix_spawnattr_init(&attr);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // What this process ignores or blocks (a file-size limit, a background read) is not the command's business.
+    for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP})
+        sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setpgroup(&attr, 0); // a Ctrl+C meant for the recording does not reach it
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+/// The status told for an ended command, from waitpid's: its exit status, or 128 + N when signal N ended it.
+int exitStatus(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 } // namespace
 
 ShellCommands::ShellCommands(int limit, QObject *parent)
@@ -39,41 +86,16 @@
     if (running() >= limit_)
         return {Outcome::Busy, {}};
 
-    // The environment: this process's, with the caller's variables in place of any of the same name.
-    std::vector<QByteArray> entries;
-    for (char **e = environ; e && *e; ++e) {
-        const QByteArray entry(*e);
-        const QByteArray name = entry.left(entry.indexOf('='));
-        bool replaced = false;
-        for (const auto &v : variables)
-            replaced = replaced || v.first == name;
-        if (!replaced)
-            entries.push_back(entry);
-    }
-    for (const auto &v : variables)
-        entries.push_back(v.first + '=' + v.second);
+    std::vector<QByteArray> entries = environmentWith(variables);
     std::vector<char *> envp;
     for (QByteArray &entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3); // never the port, the output file or a pipe of ours
+    initFiles(files);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // What this process ignores or blocks (a file-size limit, a background read) is not the command's business.
-    for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0); // a Ctrl+C meant for the recording does not reach it
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    initAttributes(attr);
 
     QByteArray text = command;
     char shell[] = "/bin/sh", dashC[] = "-c";
@@ -100,7 +122,7 @@
             continue;
         }
         if (done > 0)
-            ended.emplace_back(it->tag, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+            ended.emplace_back(it->tag, exitStatus(status));
         it = children_.erase(it); // ended, or not ours to wait for any more
     }
     if (children_.empty())
